When a check in the ParallelRows tests fails, the output often does not say where. A check made on a worker thread names neither the row nor the thread count of the run. The once-per-row check prints a wrong count without its row, and can fail hundreds of times in one run. A report out of order does not give its position, and a wrong status after a failing row does not tell how far the run got. Threading faults are hard to repeat, so one failed run should say this. What the tests accept must stay the same.

These tests drive ParallelRows through a row callback and a progress callback, and they check it from both. A threading fault may show up once in many runs, so the text of a single failure may be all there is to work from. At present that text often leaves out the facts that matter: which row, which worker index, which report and which thread count.

The weakest place is the row callback of the first test. It checks the range of worker and then that byWorker held 0 on entry. Both loops set SCOPED_TRACE(threads), which looks as if it labels these checks, but GoogleTest keeps scoped traces per thread. A failure raised on a thread that ParallelRows started therefore carries no trace at all. Even on the calling thread, the trace is a bare number such as 4, with nothing to say that it is a thread count.

Suppose that, with threads at 4, worker index 2 is shared while row 137 is being done. Today the check on byWorker prints that the value was 1 where 0 was expected, and the output names neither row 137 nor index 2. From a started thread, the 4 is missing as well. With the run's description and the two callback arguments streamed into the check, the same failure ends with "rows: 500, threads: 4, worker 2, row 137". The two range checks print the run and the row, because GoogleTest already prints the offending worker value.

I want one small helper that words the run, so that the trace and the streamed messages agree. The first test keeps the text in a const string that the callbacks capture by reference. Several threads may then read it at once, which is safe because nobody writes to it. On the calling thread the text appears twice, once in the message and once in the trace. I accept that, because the alternative is to find out inside the callback which thread is running. Setting another SCOPED_TRACE inside the row callback would also work, but it would build a trace for every row of a passing run. A message streamed into an EXPECT macro is evaluated only when the check fails.

The progress callback has a similar problem. Its check compares the current thread id with caller, so it fails exactly when the callback runs on the wrong thread, which is also where the trace is absent. Adding the run and the value of last to that message covers the case. The callback still records last and returns the same status.

The loop over done has a different fault: it walks the counts without an index. If row 7 is done twice, the output says that count was 2 and leaves out the 7. If a run ends early, every row that was left undone produces its own failure, which can mean hundreds of nearly identical blocks. I prefer a single check on a text that lists the rows whose count is not 1. For row 7 the failure then reads "rows not done exactly once: 7 (2 times)".

That text needs a limit, since all 500 rows could be wrong. Ten entries are enough to show whether the rows are scattered or form a block, and the number of further rows follows. With twelve undone rows the text names the first ten, each with "(0 times)", and ends in "and 2 more". The text is empty exactly when every count is 1, so checking that it is empty accepts and rejects the same runs as the loop does now.

For the order of the reports, EXPECT_GT already prints both values but not their position. If reported holds 3, 9, 9, the failure shows 9 against 9, and the message adds "reported[2], reports: 3". A repeated value at the end of a run points somewhere other than one at the start, so the index is worth having.

In the second test, row 20 returns kStatusMiscError and the result is compared with it. If the result were kStatusOk, the output would show 0 against 20004 and stop there. The check on begun only speaks when all 10000 rows had begun, so a count of 21 would pass in silence. Yet 21 rows begun with a lost status is a different fault from 10000 rows begun with the failure ignored. Streaming begun and the last reported row into the status check separates the two. The progress callback of that run discards its argument today, so it has to store it. A plain int32_t suffices because the header promises that progress is called on the calling thread, and starting it at -1 marks a run that reported nothing.

ParallelRows itself needs no change, and the only new include is the string header. These are tests already, so there is nothing further to pin down. What I have to watch is that each condition stays as strict as it is and that both callbacks return what they return today.

@@ -6,8 +6,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Names a run in a failure message. A SCOPED_TRACE shows only with failures on the thread that set
+// it, so the checks made in the callbacks add this text themselves.
+std::string RunText(int32_t rows, int32_t threads)
+{
+    return "rows: " + std::to_string(rows) + ", threads: " + std::to_string(threads);
+}
+
+// Lists the rows not done exactly once, each with its count; empty if there are none. Only the
+// first ten are named, the others are counted.
+std::string WrongRows(const std::vector<std::atomic<int>>& done)
+{
+    constexpr size_t kNamed = 10;
+    std::string text;
+    size_t wrong = 0;
+    for (size_t row = 0; row < done.size(); ++row) {
+        const int count = done[row];
+        if (count == 1) continue;
+        if (++wrong <= kNamed) text += " " + std::to_string(row) + " (" + std::to_string(count) + " times)";
+    }
+    if (wrong > kNamed) text += " and " + std::to_string(wrong - kNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The tests run ParallelRows with one thread and with several, watching it through its two
 // callbacks. The row callback runs on the workers, so it counts in atomics; the progress callback
@@ -16,8 +44,9 @@
 TEST(ParallelRows, EveryRowOnceAndProgressOnTheCallingThread)
 {
     for (int32_t threads : {1, 4}) {
-        SCOPED_TRACE(threads);
         constexpr int32_t kRows = 500;
+        const std::string run = RunText(kRows, threads);
+        SCOPED_TRACE(run);
         std::vector<std::atomic<int>> done(kRows);
         // Counts the calls in flight for each worker index: raised on entry and lowered on exit,
         // so a value other than 0 on entry means two threads share an index.
@@ -27,25 +56,28 @@
         const StatusCode status = ParallelRows(
             kRows, threads,
             [&](int32_t worker, int32_t row) {
-                EXPECT_GE(worker, 0);
-                EXPECT_LT(worker, threads);
+                EXPECT_GE(worker, 0) << run << ", row " << row;
+                EXPECT_LT(worker, threads) << run << ", row " << row;
                 // One thread per worker index at a time.
-                EXPECT_EQ(byWorker[size_t(worker)]++, 0);
+                EXPECT_EQ(byWorker[size_t(worker)]++, 0) << run << ", worker " << worker << ", row " << row;
                 ++done[size_t(row)];
                 --byWorker[size_t(worker)];
                 return StatusCode(kStatusOk);
             },
             [&](int32_t last) {
-                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(std::this_thread::get_id(), caller) << run << ", report " << last;
                 reported.push_back(last);
                 return StatusCode(kStatusOk);
             });
         EXPECT_EQ(status, kStatusOk);
-        for (const auto& count : done) EXPECT_EQ(count, 1);
+        const std::string wrongRows = WrongRows(done);
+        EXPECT_TRUE(wrongRows.empty()) << "rows not done exactly once:" << wrongRows;
         ASSERT_FALSE(reported.empty());
         // Each report gives a last row, higher than the one before. With several threads a report
         // may cover many rows; with one thread there is a report for each row.
-        for (size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i], reported[i - 1]);
+        for (size_t i = 1; i < reported.size(); ++i) {
+            EXPECT_GT(reported[i], reported[i - 1]) << "reported[" << i << "], reports: " << reported.size();
+        }
         EXPECT_LT(reported.back(), kRows);
         if (threads == 1) {
             EXPECT_EQ(reported.size(), size_t(kRows));
@@ -56,7 +88,9 @@
 TEST(ParallelRows, TheFirstFailureStopsTheRun)
 {
     for (int32_t threads : {1, 3}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(RunText(10000, threads));
+        // How far the run with the failing row had reported, for its message; -1 without a report.
+        int32_t lastReport = -1;
         std::atomic<int> begun{0};
         const StatusCode failing = ParallelRows(
             10000, threads,
@@ -64,8 +98,12 @@
                 ++begun;
                 return StatusCode(row == 20 ? kStatusMiscError : kStatusOk);
             },
-            [](int32_t) { return StatusCode(kStatusOk); });
-        EXPECT_EQ(failing, kStatusMiscError);
+            [&](int32_t last) {
+                lastReport = last;
+                return StatusCode(kStatusOk);
+            });
+        EXPECT_EQ(failing, kStatusMiscError)
+            << "rows begun: " << begun.load() << ", last report: " << lastReport;
         // How many rows had begun before the failure of row 20 took effect depends on the threads,
         // so the test claims no more than that the run was cut short.
         EXPECT_LT(begun, 10000);
